The nearness effect tests follow only half of the behaviour. The frame-by-frame glide check watches chromatic aberration alone, and only as the enemy approaches. A vignette that jumps, or an effect that snaps off when the enemy leaves, would pass. Both effects should be held to a smooth glide, up to full strength and back down to zero. The outer half of the eased curve, strengths and distances other than the defaults, and the vignette in the equal-distances and no-volume cases should be covered too. Sudden screen changes are what players would notice. Existing checks must remain.

The glide test starts with the enemy at 20, moves it to 2 and then steps 0.02 s frames until `chromaticAberration.intensity` reaches 99 percent of 0.5. On every frame it requires the value to rise, to rise by no more than a tenth of 0.5 plus a small allowance, and not to pass 0.5. Those are good rules, but they apply to one effect and one direction. The only thing this test says about the vignette is that it is 0 at the start.

That leaves a concrete hole. Suppose the vignette went straight from 0 to 0.46 in the first frame after the enemy arrives. The loop never reads it, so the test would pass. A check of settled values would not catch it either, because a jump ends at the same value as a glide. The header of `PostProcessByDistance` promises that the effects are always glided toward rather than jumped to, so both effects deserve the same per-step check.

The second hole is the way down. An enemy that walks off should let the picture clear gradually, and the component keeps one `smoothSpeed` for all of its movement. Nothing in the glide loop exercises a falling target. A shortcut that sets the intensities to 0 as soon as the distance exceeds `maxDistance` would look abrupt on screen and still satisfy that loop.

I could copy the loop three more times, but then the step limit, the frame limit and their explanations would exist in four places and drift apart. Instead I move the loop into a function, `ExpectGlide`, that takes the fixture and a direction. It keeps a small table of the two effects with each one's full strength and last seen value. Every rule of the present loop carries over, and the approach test keeps its start-up checks before calling it.

The direction only changes two expressions. A step is `now - s.last` when rising and `s.last - now` when falling, so in both cases a positive step means movement toward the target. The remaining gap is `s.full - now` when rising and `now` when falling, and an effect has arrived once that gap is at most 1 percent of its full strength. The loop ends when both have arrived in the same frame, or after 200 frames. `SCOPED_TRACE` names the effect, so a failure says which one misbehaved.

The numbers work out the same as today for chromatic aberration. With the default `smoothSpeed` of 5 and a 0.02 s frame, a tenth of the gap closes per frame, so the first rising step is 0.05 and the limit is 0.05001. For the vignette the first step is 0.046 against a limit of 0.04601. The jump I described, 0.46 in one frame, passes the present loop and fails the new one by a factor of ten.

Falling from settled full strength, chromatic aberration should go from about 0.5 to about 0.45 in the first frame and the vignette from about 0.46 to about 0.414. Later steps shrink, so the first is the one closest to the limit. Both reach 1 percent after about 44 frames, which sits well between the bounds of 20 and 200. I stop at 1 percent because float steps become tiny near the target, and requiring strict movement beyond that point would test rounding rather than behaviour.

The fade test needs a guard of its own. It runs 300 frames at distance 2 and checks that both effects really are at full strength before the enemy moves to 20. Without that, the starting point of the fade would be an assumption, and a failure to come up in the first place would be reported as a confusing failure in the descent.

The table of settled strengths has a point at a quarter of the way out and one at the middle, but the far half of the curve is represented only by its end and beyond. I add distance 8, which is (8 - 2) / 8 = 0.75 of the way. The eased value is 3 * 0.5625 - 2 * 0.421875 = 0.84375, so the strength is 0.15625. That gives 0.078125 for chromatic aberration and 0.071875 for the vignette. A straight line would give 0.25 of full strength, or 0.125 for chromatic aberration, which is far outside the tolerance of 0.001.

The public fields `minDistance`, `maxDistance`, `maxChromatic` and `maxVignette` exist to be tuned, yet a component that ignored the two strength fields in favour of constants would go unnoticed. I set the limits to 10 and 20 and the strengths to 0.8 and 0.2, with the enemy at 15. That is half way, so the results should be 0.4 and 0.1. With the default limits, 15 lies beyond the far distance and gives 0. The equal-distances test already changes the two limits after the first frame, so the component evidently reads those while running. The strength fields are probably read in the same place.

Two smaller checks complete the pairing. The equal-distances test looks only at chromatic aberration, so I add the vignette at 0.46. The no-volume test looks only at `currentChromatic`, so I add `currentVignette`, which starts at 0 in the component and has to stay there if the update does nothing. I also assert that chromatic aberration is 0 at the start of the approach, since the shared loop takes its first value from the volume instead of assuming 0.

I leave out paused time and an enemy approaching from other directions, because what I know of the component does not settle how it treats them. The comment at the top also has to follow: it should mention the fade, call the limits of 2 and 10 defaults now that one test uses others, and speak of glide tests in the plural. Nothing outside the tests needs to change, and every new expectation rests on the curve, the step size or the public fields already relied on.

@@ -1,8 +1,8 @@
 /*
- * Checks that two screen effects grow as an enemy comes near and glide to their new strength. The
- * target is full at 2 or closer, zero at 10 or beyond, and follows an eased curve in between. Each
- * frame moves the shown intensity part of the way to that target, so tests of final values run
- * many frames first and the glide test looks at every single step.
+ * Checks that two screen effects grow as an enemy comes near, fade as it leaves, and glide to each
+ * new strength. By default the target is full at 2 or closer, zero at 10 or beyond, and follows an
+ * eased curve in between. Each frame moves the shown intensity part of the way to that target, so
+ * tests of final values run many frames first and the glide tests look at every single step.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,44 @@
     void MoveTo(float distance) { enemy->transform().SetPosition({0, 0, distance}); }
 };
 
+// Runs 0.02 s frames until both effects are within 1 percent of full strength (rising) or of zero
+// (falling), and checks every step on the way.
+void ExpectGlide(Nearness& n, bool rising) {
+    struct Shown {
+        const char* name;
+        const platform::PostProcessVolume::Effect& effect;
+        float full, last;
+    };
+    Shown effects[] = {
+        {"chromatic aberration", n.volume->chromaticAberration, 0.5f, n.volume->chromaticAberration.intensity},
+        {"vignette", n.volume->vignette, 0.46f, n.volume->vignette.intensity},
+    };
+    int frames = 0;
+    bool arrived = false;
+    // Closing a tenth of the gap per frame takes about 44 frames to cover 99 percent of it, as
+    // 0.9^44 is just under 0.01. The limit of 200 ends the loop if an effect stalls.
+    while (!arrived && frames < 200) {
+        n.Frames(1, 0.02f);
+        ++frames;
+        arrived = true;
+        for (Shown& s : effects) {
+            SCOPED_TRACE(s.name);
+            const float now = s.effect.intensity;
+            const float step = rising ? now - s.last : s.last - now;
+            EXPECT_GT(step, 0.0f);
+            // A tenth of full strength is the largest step, taken when the whole way lies ahead.
+            // The small addition allows for float rounding.
+            EXPECT_LE(step, s.full * 0.1f + 1e-5f) << "never more than a tenth of the way in a 0.02 s frame";
+            EXPECT_GE(now, 0.0f);
+            EXPECT_LE(now, s.full);
+            arrived = arrived && (rising ? s.full - now : now) <= s.full * 0.01f;
+            s.last = now;
+        }
+    }
+    EXPECT_GT(frames, 20) << "a glide, not a jump";
+    EXPECT_LT(frames, 200);
+}
+
 }  // namespace
 
 TEST(NearnessEffects, SettleAtTheirEasedStrengthForEachDistance) {
@@ -52,6 +90,8 @@
         {"exactly at the near distance", 2, 0.5f, 0.46f},
         {"half way: the eased curve passes its middle", 6, 0.25f, 0.23f},
         {"a quarter of the way", 4, 0.5f * 0.84375f, 0.46f * 0.84375f},
+        // The curve is symmetric: 0.75 of the way out eases to 0.84375, which leaves 0.15625.
+        {"three quarters of the way", 8, 0.5f * 0.15625f, 0.46f * 0.15625f},
         {"exactly at the far distance", 10, 0, 0},
         {"beyond the far distance", 25, 0, 0},
     };
@@ -70,24 +110,19 @@
     Nearness n(20);
     EXPECT_TRUE(n.Logged("后期处理组件初始化成功，默认效果为0"));
     EXPECT_FLOAT_EQ(n.volume->vignette.intensity, 0) << "the scene's own value is cleared";
+    EXPECT_FLOAT_EQ(n.volume->chromaticAberration.intensity, 0);
     n.MoveTo(2);
-    float last = 0;
-    int frames = 0;
-    // Closing a tenth of the gap per frame takes about 44 frames to reach 99 percent, as 0.9^44 is
-    // just under 0.01. The limit of 200 ends the loop if the effect stalls.
-    while (n.volume->chromaticAberration.intensity < 0.5f * 0.99f && frames < 200) {
-        n.Frames(1, 0.02f);
-        const float now = n.volume->chromaticAberration.intensity;
-        EXPECT_GT(now, last);
-        // A tenth of the full 0.5 is 0.05, the largest step, taken when the effect starts from 0.
-        // The small addition allows for float rounding.
-        EXPECT_LE(now - last, 0.5f * 0.1f + 1e-5f) << "never more than a tenth of the way in a 0.02 s frame";
-        EXPECT_LE(now, 0.5f);
-        last = now;
-        ++frames;
-    }
-    EXPECT_GT(frames, 20) << "a glide, not a jump";
-    EXPECT_LT(frames, 200);
+    ExpectGlide(n, true);
+}
+
+TEST(NearnessEffects, GlideBackToZeroWhenTheEnemyLeaves) {
+    Nearness n(2);
+    n.Frames(300, 0.02f);
+    // The fade has to start from full strength, or its first and largest step goes unchecked.
+    EXPECT_NEAR(n.volume->chromaticAberration.intensity, 0.5f, 1e-3f);
+    EXPECT_NEAR(n.volume->vignette.intensity, 0.46f, 1e-3f);
+    n.MoveTo(20);
+    ExpectGlide(n, false);
 }
 
 TEST(NearnessEffects, EqualDistancesGiveFullEffects) {
@@ -97,6 +132,20 @@
     n.effects->minDistance = n.effects->maxDistance = 5;
     n.Frames(300, 0.02f);
     EXPECT_NEAR(n.volume->chromaticAberration.intensity, 0.5f, 1e-3f);
+    EXPECT_NEAR(n.volume->vignette.intensity, 0.46f, 1e-3f);
+}
+
+TEST(NearnessEffects, FollowTheDistancesAndStrengthsSetOnThem) {
+    Nearness n(15);
+    n.effects->minDistance = 10;
+    n.effects->maxDistance = 20;
+    n.effects->maxChromatic = 0.8f;
+    n.effects->maxVignette = 0.2f;
+    n.Frames(300, 0.02f);
+    // Half way between the new limits, so half of each new strength. The default limits would give
+    // 0 at this distance.
+    EXPECT_NEAR(n.volume->chromaticAberration.intensity, 0.4f, 1e-3f);
+    EXPECT_NEAR(n.volume->vignette.intensity, 0.1f, 1e-3f);
 }
 
 TEST(NearnessEffects, WithoutAVolumeTheyReportItAndDoNothing) {
@@ -106,4 +155,5 @@
     // At distance 2 the target would be full strength, so a value still at 0 after ten frames
     // shows that the update did no work.
     EXPECT_FLOAT_EQ(n.effects->currentChromatic, 0);
+    EXPECT_FLOAT_EQ(n.effects->currentVignette, 0);
 }
